The desktop test for message dialogs closes each message and waits until its window is gone before it opens the next one. The opening comment, however, speaks of a newer message replacing one that is still open, and that overlap is never exercised. Please cover it: over an open modal window, a newer message should open while the older one still exists and holds the focus. The older one's window must go without leaving a native window behind, and the newer message must stay open and take the focus. Existing checks should stay as strict as they are.

The comment at the top of the file promises that a message may be replaced by its owner while it is shown, "as a newer message replaces an open one". The first test does not do that. Its loop makes a message, waits until it is active, calls `message.reset()`, waits until the guarded window pointer is null and then pauses for another 300 ms. Only after that does the loop come round and construct the next message. The comment beside the reset says that the owner "replaces it with the next one, or is done with it", but only the second half of that sentence describes what runs.

The difference matters because an owner that holds its message in a `std::unique_ptr` naturally replaces it by assignment. `std::make_unique` constructs the newer controller first, and the assignment then destroys the older one. `DialogController` creates its window as an owned object, and `QmlController` deletes owned objects through `deleteLater`. So for a short time both modal windows exist, the older one still has the focus, and the window manager is asked to show one window while the other is going away. The sequential loop never reaches that state.

With the present lines, take "OSC Server Error" followed by "Playback Error". The first window is gone and 300 ms have passed before the second controller is constructed, so no message window is open when the newer one is made. In the new test the second pass of the loop assigns "Playback Error" to `message` while the "OSC Server Error" window is still active. Both windows exist until the event loop performs the deferred deletion, and `older` becomes null only then. The third pass does the same with "Edit Failed" over "Playback Error".

I add a separate test rather than changing the order in the existing loop. Closing a message with nothing to follow it leaves the focus to the window beneath, whereas replacing it leaves two candidates for the focus. Both cases deserve coverage, and turning one into the other would lose a check. The existing loop keeps its assertions, and only the comment beside its reset changes, so that it says what that test really does.

Both tests want the same three titles and texts, so I move the table out of the first test into the anonymous namespace as `kMessages`. The values stay as they are, and the first test iterates over them in the same order. Repeating the table in the second test would be the alternative, but then the two sequences could drift apart for no benefit.

In the new loop, the first pass has no predecessor, so the wait on `older.isNull()` succeeds immediately and that pass simply opens the first message. From the second pass on, that wait is the real check that the replaced window is deleted. I hold `newer` in a `QPointer` as well, because a fault that took the wrong window down should show up as a failed expectation rather than as a dangling pointer in the test.

The order of the waits needs care. `UnshownWindowsOfThisProcess()` is meant to find windows that the window manager does not hold, and the newer message could be counted as one before it has been framed. I therefore wait for exposure and for `Framed(newer)` before counting. The 300 ms pause before the count matches the existing test and gives late window manager events time to arrive. The count must then be zero even though the newer message and the settings window are both open, since both should be framed by that point.

The test should pin down four results: the replaced window is deleted, the newer one becomes active and remains visible, no unframed native window is left, and the settings window beneath is still visible at the end. I also reset the last message explicitly and wait for its window to go, so that its deferred deletion runs while the QML engine still exists. The new test needs the same X display and window manager as the first one, so it carries the same skip condition.

@@ -2,7 +2,8 @@
 // (tools/lib/under-window-manager runs this program). A message that holds the
 // focus over another open modal window (a manager, a tool) is replaced or closed by
 // its owner while it is shown, as a newer message replaces an open one. The
-// program must go on living, and no native window of the message may stay behind.
+// program must go on living, no native window of the message may stay behind, and a
+// newer message that replaced it must stay open and take the focus.
 // A message of any length opens whole on the screen, its OK in view: a long one
 // scrolls inside the window, and a word longer than the line breaks inside it.
 
@@ -61,6 +62,14 @@
   return found;
 }
 
+// Messages that come one after another over an open window.
+const struct {
+  const char* title;
+  const char* text;
+} kMessages[] = {{"OSC Server Error", "The port is in use."},
+                 {"Playback Error", "The song cannot play."},
+                 {"Edit Failed", "The edit could not be completed."}};
+
 QQuickWindow* WindowOf(const vell::qt::QmlController& controller) {
   return qobject_cast<QQuickWindow*>(controller.GetQmlObject());
 }
@@ -86,13 +95,7 @@
   ASSERT_NE(WindowOf(beneath), nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowOf(beneath)));
 
-  const struct {
-    const char* title;
-    const char* text;
-  } messages[] = {{"OSC Server Error", "The port is in use."},
-                  {"Playback Error", "The song cannot play."},
-                  {"Edit Failed", "The edit could not be completed."}};
-  for (const auto& shown : messages) {
+  for (const auto& shown : kMessages) {
     SCOPED_TRACE(shown.title);
     auto message = std::make_unique<vell::qt::DialogController>(shown.text, shown.title, 0, nullptr, &engine);
     const QPointer<QQuickWindow> window = WindowOf(*message);
@@ -101,13 +104,45 @@
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the message takes the focus, as a new one does";
 
-    message.reset();  // its owner replaces it with the next one, or is done with it
+    message.reset();  // its owner is done with it before the next one comes
     ASSERT_TRUE(WaitFor([&] { return window.isNull(); }, 5000));
     // The window manager's events for the windows keep coming meanwhile.
     QTest::qWait(300);
     EXPECT_EQ(UnshownWindowsOfThisProcess(), 0) << "a native window of the deleted message stayed behind";
   }
   EXPECT_TRUE(WindowOf(beneath)->isVisible());
+}
+
+TEST(MessagesOnADesktop, aNewerMessageThatReplacesAnOpenOneStaysAndTheOldOneLeavesNothingBehind) {
+  if (QGuiApplication::platformName() != "xcb" || !XConnection())
+    GTEST_SKIP() << "needs an X display with a window manager (run through tools/lib/under-window-manager)";
+  QQmlEngine engine;
+  engine.addImportPath("qrc:/qt/qml");
+  vell::qt::DialogController beneath("The show's settings are open.", "Settings", 2, nullptr, &engine);
+  ASSERT_NE(WindowOf(beneath), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowOf(beneath)));
+
+  std::unique_ptr<vell::qt::DialogController> message;
+  QPointer<QQuickWindow> older;
+  for (const auto& shown : kMessages) {
+    SCOPED_TRACE(shown.title);
+    // The newer message is made while the older one still holds the focus; the assignment deletes the older.
+    message = std::make_unique<vell::qt::DialogController>(shown.text, shown.title, 0, nullptr, &engine);
+    const QPointer<QQuickWindow> newer = WindowOf(*message);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return older.isNull(); }, 5000)) << "the replaced message's window is still there";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(newer));
+    ASSERT_TRUE(WaitFor([&] { return Framed(newer); }, 5000)) << "no window manager frames it";
+    newer->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(newer)) << "the newer message takes the focus";
+    QTest::qWait(300);  // the window manager's events for both windows keep coming
+    EXPECT_EQ(UnshownWindowsOfThisProcess(), 0) << "a native window of the replaced message stayed behind";
+    ASSERT_TRUE(!newer.isNull() && newer->isVisible()) << "the newer message went with the older one";
+    older = newer;
+  }
+  EXPECT_TRUE(WindowOf(beneath)->isVisible());
+  message.reset();
+  EXPECT_TRUE(WaitFor([&] { return older.isNull(); }, 5000));
 }
 
 TEST(MessagesOnADesktop, aMessageOfAnyLengthOpensWholeOnTheScreenWithOkInView) {
